The test PDF writer should not turn mistakes in its input into misleading search failures. A label listed after one from a later page is drawn on that later page, although every label names its own page. Labels should land on the page they name, whatever the list order. A label with a negative page, or one not fully visible on its page, should raise an error, as should a file or temporary folder that cannot be created. So should a predicted box for no characters. A failed label lookup should say which label was wanted.

writeLabelPdf keeps a page counter that starts at 0 and moves forward while it is less than label.page. Nothing moves it back, and a PDF writer has no way to return to an earlier page. The function is therefore right only when the list ascends by page. The comment in schematicLabels admits this dependency, but nothing enforces it.

Take a list with "B" on page 1 followed by "A" on page 0, both at (72, 100). For "B" the inner loop calls newPage once and page becomes 1, so "B" is drawn there. For "A" the condition 1 < 0 is false, so "A" is drawn on page 1 as well, on top of "B", and page 0 stays blank. No error is raised, and a search test would see only a hit on the wrong page.

I want the function to honour label.page itself. One option is to reject a list that is out of order, but each label already says where it belongs, so sorting is more useful and hardly costs more. Another option is to scan the list once per page, which needs the highest page first and repeats the loop. Sorting a copy by page leaves the existing drawing loop almost as it is. With the example above, "A" is then drawn on page 0, newPage is called once, and "B" is drawn on page 1.

The sort has to be stable. The order in which text is written to a page can affect the order in which a reader extracts it, and the schematic has VCC_ directly followed by 3V3 on page 1, a wrapped name whose two boxes the search tests check together. std::stable_sort with a comparison on page alone keeps the list order inside a page. For the built-in list, which is already grouped by ascending page, the drawing order does not change at all. The caller's vector is not touched either, because the helper takes its argument by value, so indexes from labelIndex still refer to the same labels.

Sorting does not help with a page that cannot exist. Today a label on page -1 is drawn on page 0, because 0 < -1 is false. After sorting it would still land there, so a negative page has to be an error. I use std::logic_error for this, since labelIndex already uses that type for a mistake in the test code.

A label placed partly or wholly off the sheet is similar. drawText takes the point without complaint, and the label is then cut off or missing in the file. labelRect already predicts the glyph box in points from the page's top-left corner, and with zero margins at 72 dpi the writer's width and height are in the same unit. Checking that the page rectangle contains the predicted box is therefore direct. "GND" at (590, 100) is an example: an A4 page is about 595 points wide, so only about 5 points remain for three capitals at 10 pt. Today it is drawn and runs off the page. With the check, the call throws and the message names "GND" on page 0.

I considered testing only label.at against the page, but that point is the left end of the baseline. It would accept the "GND" example, and also a label with its baseline at y = 0, whose letters stand above the page. The predicted box covers both. A label made only of spaces has no visible box, so it should be refused as well, which is why the message speaks of not being fully visible instead of being too wide.

The checks run over the whole list before the painter begins. The file is probably opened only when painting begins, so a bad list should leave an existing file at that path alone. It also keeps the drawing loop free of validation.

File errors are the next silent case. The QPainter constructor gives no result, so when the path cannot be opened the painter is inactive, the drawing calls have no effect, and writeLabelPdf returns as if it had succeeded. The test would then fail later, when it opens the document. An explicit begin returns a bool that I can check, and newPage returns one too. Both failures become std::runtime_error with the path, because they come from the environment and not from the label list. This does not promise to catch a disk that fills up during the final flush.

schematicPdf has the same weakness one step earlier, since it asks dir for a file path without checking that the folder was created. I check isValid first and put errorString in the message. The check belongs inside the initialiser of path. If that throws, path stays uninitialised and the next call tries the initialiser again, so each test that needs the file gets the real cause.

labelRect and labelIndex need small changes for the same reason. labelRect with from 2 on "R1" takes an empty part today and returns a box of zero size at the end of the text, which looks like a real prediction. It should throw when the part is empty. An overlong length is still clipped by mid as before. labelIndex throws a fixed sentence that does not say what was sought, and its predicate counts nth down, so nth no longer holds the requested value afterwards. Counting skipped matches up instead keeps nth intact for the message. For labelIndex(0, "GND", 1), index 5 compares 0 with 1 and index 7 compares 1 with 1, so the result is still 7.

Tests should pin the reversed two-page list by searching for both labels and checking their pages. They should also expect exceptions for page -1, for "GND" at (590, 100), for a path in a folder that does not exist, and for labelRect on an empty part. The existing callers pass the built-in schematic or a single "U9" at (100, 100) on page 0, and those lists satisfy the new checks, so they should get the same pages and positions as today.

@@ -4,7 +4,8 @@
  * each page's top-left corner. schematicPdf writes the file once into a temporary folder that
  * lasts the whole run. labelIndex finds a label by page, text and occurrence. labelRect uses Qt
  * font metrics to predict the glyph box of any part of a label, which the search tests compare
- * with the hits they get.
+ * with the hits they get. Labels may be listed in any page order. A mistake in a label, or a file
+ * that cannot be created, throws here, so that it does not show up later as a failed search.
  */
 #include "schematicpdf.h"
 
@@ -16,12 +17,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace parvix::test {
 
+namespace {
+
+// Names a label in the message of an exception. Pages count from 0, as in PdfLabel.
+std::string describeLabel(int page, const QString& text) {
+    return '"' + text.toStdString() + "\" on page " + std::to_string(page);
+}
+
+// Throws unless the whole label can be seen on a page that covers pageRect.
+void checkLabel(const PdfLabel& label, const QRectF& pageRect) {
+    if (label.page < 0)
+        throw std::logic_error("negative page for label " + describeLabel(label.page, label.text));
+    if (!pageRect.contains(labelRect(label)))
+        throw std::logic_error("label not fully visible on its page: " +
+                               describeLabel(label.page, label.text));
+}
+
+// The labels by ascending page. Labels of the same page keep their order, since it decides the
+// order of the text in the file.
+std::vector<PdfLabel> labelsByPage(std::vector<PdfLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PdfLabel& a, const PdfLabel& b) { return a.page < b.page; });
+    return labels;
+}
+
+} // namespace
+
 const std::vector<PdfLabel>& schematicLabels() {
-    // Labels are grouped by ascending page, which writeLabelPdf needs because it only ever moves
-    // to later pages.
+    // Labels are grouped by ascending page. writeLabelPdf does not need that, but it keeps the
+    // order within a page, so VCC_ is written directly before 3V3.
     static const std::vector<PdfLabel> labels{
         {0, "U7", {72, 100}},        {0, "SDA", {120, 100}},  {0, "SCL", {120, 114}},
         {0, "R1", {300, 100}},       {0, "R10", {300, 160}},  {0, "GND", {72, 200}},
@@ -35,14 +63,17 @@
 
 std::size_t labelIndex(int page, const QString& text, int nth) {
     const std::vector<PdfLabel>& labels = schematicLabels();
-    // nth counts down only on labels whose page and text already match, since && stops early. For
-    // labelIndex(0, "GND", 1), the GND at index 5 turns nth from 1 to 0 and is skipped. The GND at
-    // index 7 then matches.
+    // skipped counts up only on labels whose page and text already match, since && stops early.
+    // For labelIndex(0, "GND", 1), the GND at index 5 turns skipped from 0 to 1 and is passed
+    // over. The GND at index 7 then matches.
+    int skipped = 0;
     const auto it = std::find_if(labels.begin(), labels.end(), [&](const PdfLabel& l) {
-        return l.page == page && l.text == text && nth-- == 0;
+        return l.page == page && l.text == text && skipped++ == nth;
     });
     if (it == labels.end())
-        throw std::logic_error("no such label in the test schematic");
+        throw std::logic_error("no such label in the test schematic: " +
+                               describeLabel(page, text) + ", after " + std::to_string(nth) +
+                               " others");
     return static_cast<std::size_t>(it - labels.begin());
 }
 
@@ -58,14 +89,22 @@
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+    // All labels are checked before painting begins, so a wrong list draws nothing.
+    const QRectF pageRect(0, 0, writer.width(), writer.height());
+    for (const PdfLabel& label : labels)
+        checkLabel(label, pageRect);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw std::runtime_error("cannot write the PDF " + path.toStdString());
     painter.setFont(labelFont());
     int page = 0;
-    for (const PdfLabel& label : labels) {
-        // A page with no labels still gets a blank page. The file ends on the page of the last
-        // label.
-        for (; page < label.page; ++page)
-            writer.newPage();
+    // The writer only ever moves to later pages, so the labels are drawn by ascending page.
+    for (const PdfLabel& label : labelsByPage(labels)) {
+        // A page with no labels still gets a blank page. The file ends on the highest page named.
+        for (; page < label.page; ++page) {
+            if (!writer.newPage())
+                throw std::runtime_error("cannot add a page to the PDF " + path.toStdString());
+        }
         // The point given is the left end of the text's baseline, not its top-left corner.
         painter.drawText(label.at, label.text);
     }
@@ -76,6 +115,9 @@
     // the program exits.
     static const QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create the folder for the test schematic: " +
+                                     dir.errorString().toStdString());
         const QString p = dir.filePath(QStringLiteral("schematic.pdf"));
         writeLabelPdf(p, schematicLabels());
         return p;
@@ -92,6 +134,9 @@
     font.setPixelSize(static_cast<int>(10 * kScale));
     const QFontMetricsF metrics(font);
     const QString part = label.text.mid(from, length);
+    // No characters have no box. One of zero size would look like a real prediction.
+    if (part.isEmpty())
+        throw std::logic_error("empty part of label " + describeLabel(label.page, label.text));
     // The part starts after the advance of the characters before it. For AGND from 1, left is 200
     // plus the advance of "A", divided by 100.
     const qreal left = label.at.x() + metrics.horizontalAdvance(label.text.left(from)) / kScale;
